ASecondShotInTheSameSecondGetsAFolderOfItsOwn skips itself whenever the clock's second changes between the two folder names, so such a run checks nothing about two shots sharing a second. It should exercise that case on every run, because reusing a folder would mix two shots' files.

The test constructs `first`, opens it and logs a line, and only then constructs `second`. A `ShotFolder` forms its name from the local time and the camera's role in its constructor, so both names have to fall in the same second for the test to mean anything. When they do not, `GTEST_SKIP` ends the test before `second.Open()`, and neither the "_2" name nor the two logs are checked. Creating the directories and keeping the first log line between the two constructors makes that window wider than it needs to be.

The constructor creates nothing on disk, and a taken name is resolved in `Open`. I can therefore form both names first, and form both again if they differ, before either folder is opened. `ShotFolder` is neither copyable nor assignable, so I hold the two in `std::optional` and use `emplace`, which needs `<optional>`. Sleeping until a fresh second begins would slow every run and still guarantee nothing. Creating a directory by hand under the expected name would no longer test two shots of one camera.

Suppose `first` gets its name at 12:00:00 and `second` at 12:00:01. Today the names differ and the test is skipped. With the loop, both objects are constructed again, probably both within 12:00:01, and the test goes on with equal names. If both names come from 12:00:00 straight away, the loop body runs once. The loop has no retry limit, but it repeats only when a second boundary falls between two adjacent constructors, so a second repetition is very unlikely. Discarded objects were never opened and leave no folder behind.

The order after the loop has to stay as it is: `first` opens and logs before `second` opens, so that `first` still keeps its line in memory while `second` writes its own at once. The assertions keep their meaning: `second` ends up with the name of `first` plus "_2", and each log holds its own line alone.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "camera/main_camera.h"
@@ -89,18 +90,21 @@
 }
 
 TEST_F(ShotFolderTest, ASecondShotInTheSameSecondGetsAFolderOfItsOwn) {
-    ShotFolder first(m_camera);
-    first.Open();
-    first.Log("-> first <-\n");
-    // The clock may have moved on between the two names; then there is nothing to share.
-    ShotFolder second(m_camera);
-    if (second.Name() != first.Name()) GTEST_SKIP() << "the second changed between the shots";
-    second.Open();
-    EXPECT_EQ(second.Name(), first.Name() + "_2");
-    second.Log("-> second <-\n");
-    first.Flush();
-    EXPECT_EQ(ReadFile(first.LogPath()), "-> first <-\n");
-    EXPECT_EQ(ReadFile(second.LogPath()), "-> second <-\n");
+    // Both names are formed before either folder is made, and formed again when the clock
+    // moved on between them.
+    std::optional<ShotFolder> first, second;
+    do {
+        first.emplace(m_camera);
+        second.emplace(m_camera);
+    } while (second->Name() != first->Name());
+    first->Open();
+    first->Log("-> first <-\n");
+    second->Open();
+    EXPECT_EQ(second->Name(), first->Name() + "_2");
+    second->Log("-> second <-\n");
+    first->Flush();
+    EXPECT_EQ(ReadFile(first->LogPath()), "-> first <-\n");
+    EXPECT_EQ(ReadFile(second->LogPath()), "-> second <-\n");
 }
 
 TEST_F(ShotFolderTest, MovedWithItsFilesAndNeverOntoAnotherFolder) {
